The controller measures the pet's body in several unrelated functions. The box its messages go beside, the box that takes clicks, the height its gaze starts from and the area where stroking counts are each written with their own bare fractions of the character's height. The shift between the pet's ground point and its window's corner is also spelled out by hand, in both directions. Adjusting the body therefore means hunting for numbers that must agree. Please describe these measurements and that shift in one place, with names, and have the controller use them. The pet must behave exactly as it does today.

The controller answers one question in several functions: where is the pet's body? `petBox` needs it for messages, `inputBox` for clicks, `advance` for the gaze and `petting` for the stroking gesture. Each of them starts from a ground point and `c.heightPt`, then applies fractions written directly into the expression: 0.5, 1.05, 0.62, 0.38, 0.08 and 0.9. Nothing tells a maintainer that these numbers describe one shape, and only the click box has a comment that explains its own.

The second repetition is the relation between the pet and its window. Both `placeWindow` functions compute the window's corner as the ground point minus `kPetCx` and `kGroundY`. `followWindow` computes the same difference again for its comparison, and then adds the two constants back to find where the pet stands. That makes four hand-written versions of one relation in three functions. If one of them drifted, `followWindow` could take a pet that stands still for one that moved.

None of this gives a wrong result today, as far as these lines show. The weakness is in maintenance: someone who changes the stroking area cannot easily see how it relates to the click box, and someone who changes the window shift has to find every copy. So I treat this as a restructuring that must not change a single computed value.

I want one small value type, `PetBody`, that holds a ground point, a height and a hover, and answers the four questions: the box, the click box, the eyes, and whether a pointer strokes the body. The fractions become named constants inside it. It lives in an unnamed namespace in this source file, because only the controller's own functions need it and `petBox` and `inputBox` keep their signatures.

The ground point should be a plain `Vec2` and not a `Pet`. `inputBox` works in window points, where the ground is the fixed point (`kPetCx`, `kGroundY`), while the other three work in global points around the pet. Both cases use the same arithmetic with a different ground point. With a `Vec2`, the click box needs no invented pet, and `petting` can pass the position of `f.pet`, which is the pet it is given and need not be `pet_`.

I considered putting only named constants at the top and leaving the expressions where they are. That would explain the numbers, but each function would still assemble the shape itself, including the detail that the hover is added above the body and not below it. The shape is what belongs together, so the expressions should move along with the constants.

I also considered making the stroking area a `ScreenRect` like the other two. The current test is strict on all sides: `std::abs(m.x - pet.x) < 0.38 * H`, then `m.y >` the lower bound and `m.y <` the upper one. A rectangle built from a corner and a size would round differently near the edges, and it would need a containment rule that excludes its borders. Keeping a predicate, `strokedAt`, with the same comparisons avoids both problems.

For the window shift I use two short functions, `windowOriginFor` and `groundFor`, which sit next to each other so that it is obvious that one undoes the other. A third, `samePoint`, compares two points exactly. `placeWindow(double)` and `followWindow` both ask whether the window is wanted at the place already asked for, and both compare the coordinates with `!=`. That exactness has to stay, because a tolerance could hide a small step of the pet and leave `askedSince_` at an older time.

Take a character 100 points tall with a hover of 20, standing at (500, 0). At present `petBox` gives a box from x 450 and y 0, 100 wide and 120 high. With `PetBody` the left edge is 500 − 0.5 × 100 = 450, the bottom is the ground's y, the width is 100 and the height is 100 + 20, so the rectangle is identical. The click box around the same ground point starts at y −6 and reaches 105 + 20 = 125, which makes it 131 high both before and after.

Now put the pointer at (530, 105) over that pet. The horizontal distance of 30 is below 38, and 105 lies between 8 and 90 + 20 = 110, so `inside` is true under the present expression and under `strokedAt` alike. With the pointer at (540, 105) the distance of 40 is too large, and both say false. For a character without a hover the upper bound drops to 90, so (530, 105) is outside in both forms. The gaze for the first pointer starts from (500, 62), giving dx 30 and dy 43 either way.

The order of the floating-point operations matters, since the pet's behaviour depends on thresholds and exact comparisons. I keep each sum in its present order: the top of the click box is ground plus scaled height plus hover, and the bottom is subtracted last. The eye height is still added to the ground before it is subtracted from the pointer. I would rather keep a slightly long expression than simplify it to an equivalent that rounds differently.

`PetBody` is a snapshot, not a live view of the pet, and that deserves care. In `advance` the gaze has to use the position before `pet.step(kFrame)`, and `petting` has to use the position it finds when it is called. So I build the body where it is needed and do not hand one object from the gaze to the gesture. It is three small fields, so building it each time costs practically nothing.

The comment above `inputBox` needs attention as well, because it states the 6 points and the 1.05 heights. If those numbers stayed there, they would be a second copy of what the constants now say. The description of the box moves to `clickBox`, and the comment on `inputBox` keeps what is specific to it: the result is in window points, and the box never moves because the ground point does not move inside the window.

Existing tests should pass without changes, since no name, signature or result differs. The points worth pinning down are those a later adjustment could break: a pointer just inside and just outside the stroking area for a character with a hover, the exact rectangle given to `setInputBox`, and the alert's `near` box. For the window, a test should move the fake window away from its asked place, let half a second pass, and check that the pet's ground point is the reported corner plus `kPetCx` and `kGroundY`. It should also check that a dragged pet is left alone.

@@ -7,6 +7,64 @@
 #include "app/standing_area.h"
 
 namespace pets {
+
+namespace {
+
+// The pet's body as the user meets it, measured from its ground point. Lengths named by a
+// constant are fractions of the character's height unless said otherwise; a floating
+// character's hover is added above the body, never below it. Everything is in the points
+// `ground` is given in: global ones, or the window's.
+struct PetBody {
+    static constexpr double kHalfWidth = 0.5;  // of the body's box and the click box
+    static constexpr double kEyeLevel = 0.62;
+    static constexpr double kStrokeHalfWidth = 0.38;
+    static constexpr double kStrokeBottom = 0.08;
+    static constexpr double kStrokeTop = 0.9;
+    static constexpr double kClickTop = 1.05;
+    static constexpr double kClickBelow = 6;  // points below the ground line
+
+    Vec2 ground;
+    double height;  // points
+    double hover;   // points
+
+    double left() const { return ground.x - kHalfWidth * height; }
+    // Where the gaze starts.
+    Vec2 eyes() const { return {ground.x, ground.y + kEyeLevel * height}; }
+    // What the pet's messages go beside.
+    ScreenRect box() const { return ScreenRect::of(left(), ground.y, height, height + hover); }
+    // What takes clicks: as wide as the box, from a little below the ground line to a little
+    // above the body.
+    ScreenRect clickBox() const {
+        const double bottom = ground.y - kClickBelow;
+        const double top = ground.y + kClickTop * height + hover;
+        return ScreenRect::of(left(), bottom, height, top - bottom);
+    }
+    // Whether a pointer at `m` strokes the body; the edges of the area do not count.
+    bool strokedAt(Vec2 m) const {
+        return std::abs(m.x - ground.x) < kStrokeHalfWidth * height &&
+               m.y > ground.y + kStrokeBottom * height &&
+               m.y < ground.y + kStrokeTop * height + hover;
+    }
+};
+
+PetBody bodyAt(Vec2 ground, const Char& c) {
+    return {ground, c.heightPt, c.hover};
+}
+
+// The window's bottom-left corner for a pet standing at `ground`, and the way back.
+Vec2 windowOriginFor(Vec2 ground) {
+    return {ground.x - kPetCx, ground.y - kGroundY};
+}
+Vec2 groundFor(Vec2 origin) {
+    return {origin.x + kPetCx, origin.y + kGroundY};
+}
+
+// Exactly the same: the smallest step of the pet counts as a move.
+bool samePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Char character, AppPlatform platform)
     : c(std::move(character)),
@@ -67,8 +125,7 @@
 }
 
 ScreenRect AppDelegate::petBox() const {
-    const double H = c.heightPt;
-    return ScreenRect::of(pet_.x - 0.5 * H, pet_.y, H, H + c.hover);
+    return bodyAt({pet_.x, pet_.y}, c).box();
 }
 
 int AppDelegate::ask(Alert alert) {
@@ -77,7 +134,8 @@
 }
 
 void AppDelegate::placeWindow() {
-    p_.window->moveTo(pet_.x - kPetCx, pet_.y - kGroundY);
+    const Vec2 origin = windowOriginFor({pet_.x, pet_.y});
+    p_.window->moveTo(origin.x, origin.y);
     p_.window->requestRedraw();
 }
 
@@ -162,8 +220,9 @@
     }
 
     const Vec2 m = in.pointer;
-    const double dx = m.x - pet.x;
-    const double dy = m.y - (pet.y + 0.62 * H);
+    const Vec2 eyes = bodyAt({pet.x, pet.y}, c).eyes();
+    const double dx = m.x - eyes.x;
+    const double dy = m.y - eyes.y;
     pet.lookTowards(Pet::gazeTowards(dx, dy), kFrame);
     if (pet.mode == Mode::idle) pet.updateTurn(dx, dy, kFrame);
 
@@ -211,10 +270,8 @@
 
 void AppDelegate::petting(Frames& f, Vec2 m) const {
     Pet& pet = f.pet;
-    const double H = c.heightPt;
     const double dt = kFrame;
-    const bool inside = std::abs(m.x - pet.x) < 0.38 * H && m.y > pet.y + 0.08 * H &&
-                        m.y < pet.y + 0.9 * H + c.hover;
+    const bool inside = bodyAt({pet.x, pet.y}, c).strokedAt(m);
     f.petCool = std::max(f.petCool - dt, 0.0);
     if (inside) {
         f.petT += dt;
@@ -264,8 +321,8 @@
 
 // Asks for the window at the pet_, remembering since when it has been asked for that place.
 void AppDelegate::placeWindow(double now) {
-    const Vec2 origin{pet_.x - kPetCx, pet_.y - kGroundY};
-    if (origin.x != askedOrigin_.x || origin.y != askedOrigin_.y) {
+    const Vec2 origin = windowOriginFor({pet_.x, pet_.y});
+    if (!samePoint(origin, askedOrigin_)) {
         askedOrigin_ = origin;
         askedSince_ = now;
     }
@@ -279,11 +336,12 @@
 // moved since (it is asked for a new place this frame).
 void AppDelegate::followWindow(double now) {
     if (pet_.mode == Mode::drag || now - askedSince_ < 0.5) return;
-    if (pet_.x - kPetCx != askedOrigin_.x || pet_.y - kGroundY != askedOrigin_.y) return;  // moved
+    if (!samePoint(windowOriginFor({pet_.x, pet_.y}), askedOrigin_)) return;  // moved
     const std::optional<Vec2> real = windowOffAskedPlace();
     if (!real) return;
-    pet_.x = real->x + kPetCx;
-    pet_.y = real->y + kGroundY;
+    const Vec2 ground = groundFor(*real);
+    pet_.x = ground.x;
+    pet_.y = ground.y;
 }
 
 std::optional<Vec2> AppDelegate::windowOffAskedPlace() const {
@@ -292,13 +350,10 @@
     return real;
 }
 
-// The box around the pet's body that takes clicks, in window points: a character height
-// wide about the ground point, from 6 points below the ground line to 1.05 heights (and
-// the hover) above it. The ground point never moves inside the window, so neither does it.
+// The box around the pet's body that takes clicks, in window points. The ground point never
+// moves inside the window, so neither does the box.
 ScreenRect AppDelegate::inputBox() const {
-    const double H = c.heightPt;
-    const double bottom = kGroundY - 6;
-    return ScreenRect::of(kPetCx - 0.5 * H, bottom, H, kGroundY + 1.05 * H + c.hover - bottom);
+    return bodyAt({kPetCx, kGroundY}, c).clickBox();
 }
 
 void AppDelegate::onClick() {
